When a markup check fails in these tests, the report says only that a fragment was not found, or was found where it should not be. It does not show which fragment the check looked for when that comes from a table row, nor what the page holds instead. Checks of which fragment comes first report bare offsets, and two of them pass even when the later fragment is absent. A mismatch in the BMP round trip names no pixel. Failures should say what was expected, where matching stopped and what stands there, and order checks should need both fragments present.

Nearly every markup check here goes through Has, which returns text.find(part) != std::string::npos. doctest can only print the value that it is given, so a failing CHECK(Has(...)) comes out as the source expression and the word false. The reader learns that a fragment was absent, but not what the page held in its place. Where the fragment is a loop variable rather than a literal, the expression does not say what the fragment was either.

The cause is that Has throws away what it learned. I want it to return a small value that still behaves as a bool inside a check and that prints itself through operator<<, which doctest uses to describe a value in a failure. The checks that call Has can then stay as they are written and all of them gain the better message.

The alternative would be a CAPTURE of the whole body or style in each test. That would dump an entire page for one wrong attribute and leave the reader to search it by eye, and each new test would have to remember to do it. A result that describes itself puts the effort in one place and keeps the message close to the size of the fragment.

For a missing fragment, the useful fact is how far the page agrees with it. Has therefore grows the matched start of part one byte at a time and searches each longer start from the place of the previous one. A longer start cannot occur before the first place of a shorter one, so this finds the longest start that occurs at all, and its first place. If the whole part matches, the place is the one that a plain find would give. An empty part still counts as found at byte 0, and an unmatched first byte leaves the place at 0, so taking the context with substr stays within the text.

Take the reading-order test, which expects id="Uno" data-control="0" tabindex="-1" aria-label=""> in the body. Suppose that the page wrote tabindex="0" for that box. Today the report shows false. With the new result it quotes the fragment, says that only its first 36 of 54 bytes stand in the body, gives the byte where they start, and prints the body from there on. The wrong 0 is then in plain sight. For a CHECK_FALSE such as the one on Oculto, the same value says where the unwanted text stands and what surrounds it from that point.

The order checks have a second weakness. They compare two find results directly, so a failure prints two offsets with no text. Worse, the check that Dos comes before Uno passes if Uno is missing, because npos is larger than any real position. The announcer check has the same shape: a body without class="announcer" gives npos on the left of the greater-than sign, and the comparison holds. The checks beside them would still fail in those cases, but an order check ought to stand on its own. Before asks for both fragments and for the first to come strictly earlier, and it prints both searches.

The narrow-screen test needs the position of the media query as well, since it cuts the style there to look only at the narrow rules. I keep the result of Has in query, require it, and use its at member for the cut. The REQUIRE accepts exactly what it accepted before, because at is the first occurrence whenever the whole fragment is found. The rule that places control 0 still has to come before the query. If that rule vanished, the present line would print npos against the query's offset, whereas Before says that the rule is missing.

The BMP test compares two whole pixel vectors, and a failure of that comparison does not tell which pixel went wrong. The position matters here, because a padding fault probably shows up at the start of the second stored row. FirstDifference walks both pictures together and reports the row, the column and both colours in hexadecimal. For an image 3 pixels wide that first differs at index 3, it says row 1, column 0. If one vector is merely shorter, it says that no pixel differs in the shared part and gives both sizes. I capture this text next to the existing comparison, which stays as the actual test.

The result's conversion to bool is explicit, so it cannot slip into arithmetic or into a comparison by accident, while doctest's own cast to bool and the && in the order result still work. The context is cut by bytes, so a report may end in the middle of a two-byte letter such as ú. That only affects how a failure looks, and I accept it rather than decode UTF-8 in a test helper.

The messages are built by streaming rather than by joining literals with strings. The file already carries a workaround for a false GCC 12 overlap warning on a short literal, and streaming should avoid provoking a similar one. It needs the ostream and sstream headers. No new test case is needed, since the existing checks exercise Has and Before on every run, and the stricter order checks rest on fragments that neighbouring checks already require.

@@ -6,7 +6,9 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,8 +43,63 @@
     return p;
 }
 
+// What looking for a fragment gave. A check takes it as a bool and, failing, prints it: where
+// the fragment stands, or how much of its start does, and the text from there on.
+struct Found {
+    std::string part, context;
+    std::size_t at = 0, matched = 0; // bytes; `at` is the first place of the longest start found
+    explicit operator bool() const { return matched == part.size(); }
+    friend std::ostream &operator<<(std::ostream &out, const Found &f)
+    {
+        out << '[' << f.part << ']';
+        if (f)
+            out << " stands";
+        else
+            out << " is missing, only its first " << f.matched << " of " << f.part.size() << " bytes stand";
+        return out << " at byte " << f.at << ": [" << f.context << ']';
+    }
+};
+
 // Substring test; the checks match fragments of markup rather than whole documents.
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+Found Has(const std::string &text, const std::string &part)
+{
+    std::size_t at = 0, matched = 0;
+    while (matched < part.size()) {
+        // A longer start cannot stand before the first place of a shorter one.
+        const std::size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    return {part, text.substr(at, part.size() + 40), at, matched};
+}
+
+// Whether both fragments stand in the text, the first one earlier. It prints as both searches.
+struct Order {
+    Found first, second;
+    explicit operator bool() const { return first && second && first.at < second.at; }
+    friend std::ostream &operator<<(std::ostream &out, const Order &o) { return out << o.first << "; " << o.second; }
+};
+Order Before(const std::string &text, const std::string &first, const std::string &second)
+{
+    return {Has(text, first), Has(text, second)};
+}
+
+// The first pixel in which two pictures differ, as far as both go, for a failing check to print.
+std::string FirstDifference(const rt::Image &got, const rt::Image &wanted)
+{
+    std::size_t i = 0;
+    while (i < got.pixels.size() && i < wanted.pixels.size() && got.pixels[i] == wanted.pixels[i])
+        ++i;
+    std::ostringstream out;
+    if (i == got.pixels.size() || i == wanted.pixels.size())
+        out << "none in " << i << " pixels, of " << got.pixels.size() << " read and " << wanted.pixels.size() << " wanted";
+    else
+        out << "row " << i / std::size_t(wanted.width) << ", column " << i % std::size_t(wanted.width) << std::hex
+            << ": 0x" << got.pixels[i] << " read, 0x" << wanted.pixels[i] << " wanted";
+    return out.str();
+}
 
 } // namespace
 
@@ -145,7 +202,7 @@
     p.readingOrder = {1, 0};
     p.firstFocus = 1;
     const std::string body = rt::web::MarkupOf(p, "P").body;
-    CHECK(body.find("id=\"Dos\"") < body.find("id=\"Uno\""));
+    CHECK(Before(body, "id=\"Dos\"", "id=\"Uno\""));
     CHECK_FALSE(Has(body, "Oculto"));
     CHECK(Has(body, "id=\"Dos\" data-control=\"1\" tabindex=\"0\" autofocus>"));
     CHECK(Has(body, "id=\"Uno\" data-control=\"0\" tabindex=\"-1\" aria-label=\"\">"));
@@ -272,10 +329,10 @@
     rt::ControlPlan result = Control(rt::ControlKind::ResultBox, "R", {0, 70, 200, 30});
     result.font = rt::FontPlan{"Times New Roman", 9.75, 400, false, false, false, rt::FaceKind::Serif};
     const std::string style = rt::web::MarkupOf(Plan({box, label, picture, result}), "P").style;
-    const std::size_t query = style.find("@media (width < 200px){");
-    REQUIRE(query != std::string::npos);
-    CHECK(style.find(".client>[data-control=\"0\"]{left:") < query); // overridden, so before
-    const std::string narrow = style.substr(query);
+    const Found query = Has(style, "@media (width < 200px){");
+    REQUIRE(query);
+    CHECK(Before(style, ".client>[data-control=\"0\"]{left:", query.part)); // overridden, so before
+    const std::string narrow = style.substr(query.at);
     for (const char *rule : {
              ".client>[data-control=\"1\"]{grid-row:1;grid-column:1;}",
              ".client>[data-control=\"0\"]{grid-row:1;grid-column:2;}",
@@ -305,6 +362,7 @@
             rt::DecodeBmp(std::span(reinterpret_cast<const std::uint8_t *>(bmp.data()), bmp.size()));
         CHECK(back.width == width);
         CHECK(back.height == 3);
+        CAPTURE(FirstDifference(back, image));
         CHECK(back.pixels == image.pixels);
     }
 }
@@ -323,7 +381,7 @@
     CHECK_FALSE(Has(body, "data-announces=\"0\""));
     CHECK_FALSE(Has(body, "aria-live"));
     // Outside the client area, whose rules place every control.
-    CHECK(body.find("class=\"announcer\"") > body.find("id=\"Res\""));
+    CHECK(Before(body, "id=\"Res\"", "class=\"announcer\""));
     CHECK(Has(body.substr(body.find("id=\"Res\"")), "</textarea></div><div class=\"announcer\""));
 
     // Without an announcing control, the page has no status element at all.
